The SIA event tests cover only an event's code and zone. Nothing pins the area and user that an event also carries, so a wrong partition or user could go unnoticed. Cover events sent before and after these modifiers, including a changed area.

The opening comment describes a SIA event as a two-letter code with a zone padded to four digits, and it goes straight from there to the fixed-width station lines. But `SiaEvent` also has `area` and `user`, which hold the "ri" and "id" modifiers in force where the event stands, as sent, and are empty when none came before it. The automation line built by `SiaEventLine` takes neither value, so checks on that line cannot reveal a mistake in them.

I want a separate test next to the layout test, not two more columns in the existing table of SIA cases. That table is probably about codes and zones, and extra columns would force every row to state an area and a user that it does not care about. One message with several events is enough, because what matters is how the values change from one event to the next. `ReadSiaEvents` already returns both fields, so the test needs nothing new from the program.

The input is "NBA001/ri1/BA003/BA004/ri02/id3/OP5". Today no check looks at the areas and users read from it. The new test expects four pairs of area and user. BA001 has two empty strings, because both modifiers come later. BA003 and BA004 both have area "1" and an empty user, so an area that is dropped after one event fails the test. OP5 has area "02" and user "3", so the later area must replace the earlier one.

The value "02" is deliberate: it fails if the area is stripped of its leading zero or padded like a zone. Comparing the whole vector also pins the number of events and the order of their area and user pairs. If the message cannot be read at all, `ASSERT_TRUE` stops the test and prints the reason from `why`. The opening comment should mention the area and the user as well, since the tests then cover them.

@@ -1,8 +1,8 @@
 /*
  * Tests how event codes are read and how they become station lines. Contact ID events become
  * qualifier-and-code strings with a group and a zone. SIA events become a two-letter code with a
- * zone padded to four digits. Both kinds then end up in fixed-width text lines for the automation
- * software.
+ * zone padded to four digits, and keep the area and user sent before them. Both kinds then end up
+ * in fixed-width text lines for the automation software.
  */
 #include "dc09/events.hpp"
 
@@ -77,6 +77,21 @@
   }
 }
 
+// Each event carries the area (ri) and user (id) in force where it stands, exactly as sent. A
+// modifier that comes after an event does not reach back to it.
+TEST(Dc09Events, SiaEventsCarryTheAreaAndUserSentBeforeThem) {
+  std::string why;
+  const auto events = ReadSiaEvents("NBA001/ri1/BA003/BA004/ri02/id3/OP5", why);
+  ASSERT_TRUE(events) << why;
+  std::vector<std::pair<std::string, std::string>> read;  // area, user
+  for (const SiaEvent& event : *events) {
+    read.emplace_back(event.area, event.user);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", ""}, {"1", ""}, {"1", ""}, {"02", "3"}};
+  EXPECT_EQ(read, expected);
+}
+
 TEST(Dc09Events, SiaLineHasTheAutomationLayout) {
   // The line starts with "3", then the receiver as two digits and the line as one digit. The
   // account is right-aligned in ten columns, followed by the code and the four-digit zone, which
